The baseline run analysis looks for a letter that tapers away from the base row, but only upwards, when the base row lies low in the word. If the base row lies high, a letter that tapers downwards, like a V, gives no such evidence, and the word may keep an Arabic reading it should lose. Let a clear downward taper under a high base row count against the word too, so that it can be read again. A rounded bowl that narrows only partway must not count, and words with a low or central base row must keep their present results.

NarrowingSpan walks rows from f.row, asks FindRowInkExtent for the ink extent in each row, and counts how often the span narrows gradually while its left edge moves right. Its guard lets the walk start only when f.row - f.bottom + 2 < f.top - f.row, which means that the base row is clearly nearer the bottom of the word, and the loop only increases y. When the base row is high, the function returns false before it reads a pixel. The same outline turned upside down is therefore ignored.

The loop body does not depend on the direction: the narrowing test, the count and the left edge comparison mean the same whether y rises or falls. What depends on it is the guard, the sign of the step and the last row. I put those three decisions in one small planning function that returns a signed step and an end row, with a step of 0 when neither side qualifies. A second, mirrored copy of the loop would also work, but the four-fifths rule and the count of six would then stand in two places and could drift apart. Walking both ways for every word is worse, because it would bring new evidence into words with a low base row, whose results should stay.

The downward condition mirrors the upward one. The part below the row must exceed the part above it by more than 2 rows, and the letter must reach more than 2 rows above the row. The two conditions exclude each other, so no word gets both walks. The downward walk has to include f.bottom itself, since the row profile described in the header covers bottom to top - 1. The end row is exclusive, so it becomes f.bottom - 1.

Take a word from row 10 to row 70 with the base row at 60, and a letter from column 20 to 80 and row 10 to 70. The present guard compares 50 + 2 with 10 and returns false. With the downward walk the step is -4, so rows 60, 56 and so on down to 12 are read. Suppose that the spans are 50, 46, 42, 38, 34, 30 and 26, and that the left edge moves from 25 to 37 in steps of 2. Each span keeps more than four fifths of the previous one, so all seven count, and the letter is recognised at row 36.

The success condition cannot simply be reused below the row. The bowl of an Arabic letter also narrows downwards, and its left edge moves right as well. For the same letter, spans of 58, 56, 52, 46, 40, 36 and 34 give seven narrowings, so the existing condition alone could accept a bowl. A bowl closes slowly at first and then sharply, and the loop passes over a sharp drop without updating best. A straight taper keeps narrowing gradually for much longer. I therefore also require, only when walking down, that twice the span is less than n.lw. With n.lw at 60, the tapering letter passes at span 26, because 52 is below 60, while the bowl stops at 34, because 68 is not.

Upward results stay the same. With the base row at 20 in the same word, the guard compares 12 with 50, the step is 4 and the walk ends before row 70, exactly as today. With the row at 41, the two parts are 31 and 29 rows, so neither side leads by more than 2 and there is still no search. The minimum step of 1 for words under 15 rows high moves along with the step calculation.

The visible effect is that AnalyseBaselineRun can now return false for a word with a high base row where it returned true before. Its caller in the word image test takes that value as keep, so no signature or caller has to change. Blank images should be unaffected, because FindRowInkExtent reports 0 when it finds no stroke and the loop skips such rows.

A test should draw the tapering letter under a high base row and expect false, then draw the bowl and expect true. The facts must be chosen so that no earlier step decides first, which still has to be checked when the images are built. A third case with the base row near the middle would pin the gap between the two conditions.

@@ -214,15 +214,35 @@
     return found;
 }
 
-// Step 9.2: an ink span that narrows while its left edge moves right.
+// The rows step 9.2 walks: from the base row on, `step` rows at a time, stopping before row `end`.
+// The step is negative for a walk downwards and 0 when there is nothing to search.
+struct SpanScan {
+    int32_t step;
+    int32_t end;
+};
+
+SpanScan PlanSpanScan(const RunNeighbourhood& n, const WordRunFacts& f) {
+    const BoxRect& lb = n.L->box;
+    const int32_t below = f.row - f.bottom;
+    const int32_t above = f.top - f.row;
+    // At least 1, or a word under 15 rows high would keep the loop on the same row.
+    const int32_t step = std::max<int32_t>((f.top - f.bottom) / 15, 1);
+    // The walk goes into the larger part of the word, which must lead by more than 2 rows, and the
+    // letter must reach more than 2 rows past the base row on the other side. In a word from 10 to
+    // 70 a base row at 20 sends it up and one at 60 sends it down.
+    if (below + 2 < above && f.row - lb.bottom > 2) return {step, f.top};
+    if (above + 2 < below && lb.top - f.row > 2) return {-step, f.bottom - 1};
+    return {0, f.row};
+}
+
+// Step 9.2: an ink span that narrows away from the base row while its left edge moves right.
 bool NarrowingSpan(const RunNeighbourhood& n, const WordRunFacts& f, const WordImage& image) {
     const BoxRect& lb = n.L->box;
-    const int32_t h = f.top - f.bottom;
-    if (!(f.row - f.bottom + 2 < f.top - f.row && f.row - lb.bottom > 2)) return false;
+    const SpanScan scan = PlanSpanScan(n, f);
+    if (scan.step == 0) return false;
+    const bool down = scan.step < 0;
     int32_t best = n.lw, count = 0, firstLeft = 0;
-    // At least 1, or a word under 15 rows high would keep the loop on the same row.
-    const int32_t step = std::max<int32_t>(h / 15, 1);
-    for (int32_t y = f.row; y < f.top; y += step) {
+    for (int32_t y = f.row; down ? y > scan.end : y < scan.end; y += scan.step) {
         int32_t first = 0, last = 0;
         FindRowInkExtent(lb, y, &first, &last, image);
         if (first <= 0 || last <= 0) continue;
@@ -230,12 +250,14 @@
         // After the first narrowing, a span counts only if it keeps more than four fifths of the
         // best so far; a sharper drop is passed over and a wider span ends the search. Success
         // takes six narrowings and a left edge more than 2 columns right of where the first one
-        // had it.
+        // had it. Downwards the span must also come under half of the letter's width: a round bowl
+        // narrows on both sides as well, but it closes too sharply to get that far in small drops.
+        // A letter 60 wide needs a span of 29 or less.
         if (span < best && (span > (4 * best) / 5 || count == 0)) {
             ++count;
             if (count == 1) firstLeft = first;
             best = span;
-            if (count > 5 && first - firstLeft > 2) return true;
+            if (count > 5 && first - firstLeft > 2 && (!down || 2 * span < n.lw)) return true;
         } else if (span > best) {
             break;
         }
